The card check window's tests put their big tree of menus in /dev/shm whenever that folder exists and is writable, however little it can hold. Containers often give it a few dozen megabytes, far too little for a hundred thousand files. Writing the tree then fails in initTestCase, and none of the tests run, although the ordinary temporary folder may have plenty of room. Use shared memory only when the tree fits there, and the temporary folder otherwise. If the tree still cannot be written, the output should name the file that failed, the system's reason, and the folder that was used.

TreeFolderBase picks /dev/shm on two conditions: QFileInfo says it is a directory, and it is writable. Neither says anything about capacity. The tree that initTestCase builds there has BigTree menus, and the comment above WriteSmallFile puts that at a hundred thousand files. A menu file is only 372 bytes, but a tmpfs hands out whole pages, so with 4096-byte blocks the tree takes about 400 MB. A /dev/shm of 64 MB passes both conditions and cannot hold it.

When the space runs out, ::write returns -1, WriteSmallFile returns false, and MakeMenuTree presumably gives back an empty name, because initTestCase tests BigTop for exactly that. The QVERIFY then fails, and Qt Test runs no test function after a failed initTestCase. So the small tests, which have no need of the big tree, are lost as well. The message is only that !BigTop.isEmpty() returned false, with no file, folder or errno, so a full /dev/shm looks the same as a permission problem.

The root cause is the choice of folder, so that is where I want the fix. Shrinking the tree would weaken tests that rely on a long walk, and skipping when the space is short would hide them on the very machines where this matters. Always using QDir::tempPath() would be simple, but it gives up the reason stated in the comment, that a disk only adds its own time. Asking the file system first keeps the fast path where it works and uses the fallback that is already there where it does not.

I count in blocks and inodes rather than in bytes. Multiplying the file size by the count gives about 37 MB, which would wrongly approve a 64 MB tmpfs. QStorageInfo reports bytes but no inodes, while statvfs gives both along with f_frsize, and this file already uses POSIX calls directly. Each menu needs MenuFileSize rounded up to whole fragments, plus one inode. I ask for a quarter more than the tree itself, to leave room for the directory and for other programs that use the same memory.

Take a /dev/shm of 64 MiB with 4096-byte blocks, which has at most 16384 free blocks. Today TreeFolderBase returns /dev/shm and writing fails well before the tree is complete. With the new condition, HasRoomForMenus wants 125000 blocks, returns false, and the function returns QDir::tempPath(). With 8 GiB free there are 2097152 blocks, so given enough inodes the answer is /dev/shm, exactly as now.

One edge case needs care. A tmpfs mounted without a size limit reports f_blocks as 0 and therefore also f_bavail as 0, and the inode fields behave the same way when inodes are unlimited. Comparing the free counts alone would reject the roomiest mounts, so a total of 0 has to count as no limit. If statvfs itself fails, or f_frsize is 0, the safe answer is false, which leads to the temporary folder. A machine whose free shared memory lies between the bare need and the extra quarter now uses the temporary folder too; that costs some speed but no coverage.

The temporary folder can be full as well, and the free space can shrink after the check, so a failure still has to explain itself. WriteSmallFile is the one place where errno is fresh, so it reports through qErrnoWarning before ::close can overwrite the value. Opening and writing share that one message. A short write sets no errno of its own, so the reason could then be misleading, but the file name would still be right. The return value keeps its meaning: true only if the file was opened, written in full and closed without error.

In initTestCase the check stays as strict as before, and QVERIFY2 adds the number of menus and Trees.path(), which shows which of the two folders was chosen. I do not plan a separate test for the room check, because its answer depends on the mounts of the machine and any fixed expectation would be fragile. The setup itself exercises it: where /dev/shm is too small and the temporary folder is not, initTestCase should now pass.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(TCardFinding)
@@ -34,14 +35,16 @@
 constexpr char QuitChildVariable[] = "ZIR_CHECK_QUIT_CHILD";
 
 // Writes the bytes to a new file with as few calls as the system allows: a test writes a
-// hundred thousand of them.
+// hundred thousand of them. A file that cannot be written is named with the system's reason.
 bool WriteSmallFile(const QByteArray &name, const QByteArray &bytes)
 {
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    return ::close(fd) == 0 && written;
+    const bool written =
+        fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    // Before the file is closed, which may change errno.
+    if (!written)
+        qErrnoWarning("%s could not be written", name.constData());
+    return fd >= 0 && ::close(fd) == 0 && written;
 }
 
 QByteArray MenuName(int i)
@@ -72,11 +75,29 @@
     return QFile::decodeName(folder + MenuName(0));
 }
 
-// In memory where the system offers it: a disk would only add its own time.
+// Whether the folder's file system has room for count more menu files. Each takes whole blocks,
+// however small it is, and an inode; a quarter more is asked for, for the folder that lists them
+// and for other programs. A total of 0 is how a tmpfs without a limit reports itself.
+bool HasRoomForMenus(const QString &folder, quint64 count)
+{
+    struct statvfs room{};
+    if (::statvfs(QFile::encodeName(folder).constData(), &room) != 0 || room.f_frsize == 0)
+        return false;
+    const quint64 blocksEach = (MenuFileSize + room.f_frsize - 1) / room.f_frsize;
+    const quint64 wanted = count + count / 4;
+    const bool blocksLeft = room.f_blocks == 0 || room.f_bavail >= wanted * blocksEach;
+    const bool inodesLeft = room.f_files == 0 || room.f_favail >= wanted;
+    return blocksLeft && inodesLeft;
+}
+
+// In memory where the system offers it and the big tree fits: a disk would only add its own
+// time, but a container's shared memory is often far too small for the tree.
 QString TreeFolderBase()
 {
     const QString shared = QStringLiteral("/dev/shm");
-    return QFileInfo(shared).isDir() && QFileInfo(shared).isWritable() ? shared : QDir::tempPath();
+    const QFileInfo info(shared);
+    const bool usable = info.isDir() && info.isWritable() && HasRoomForMenus(shared, BigTree);
+    return usable ? shared : QDir::tempPath();
 }
 
 qint64 ThreadCpuMs()
@@ -157,7 +178,10 @@
     // Grouped as in English, whatever the machine's language.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     BigTop = MakeMenuTree(Trees.filePath(QStringLiteral("big")), BigTree, 8);
-    QVERIFY(!BigTop.isEmpty());
+    QVERIFY2(!BigTop.isEmpty(),
+             qPrintable(QStringLiteral("the tree of %1 menus could not be written under %2")
+                            .arg(BigTree)
+                            .arg(Trees.path())));
 }
 
 void TestCardCheckWindow::cleanup()
